The field day part of the benchmark runs the old road once and then the new road once, and its table prints those single measurements. One disturbed pass can therefore make a step look faster or slower than it is, and nothing in the output shows it.

I want `--flow-runs N` to repeat the field day, old and new alternating, each pass on fresh project copies that do not pile up on disk. The table should then show medians, followed by each step's quickest and slowest time. Progress lines should name the pass. Without the option, one pass per road and the same table remain.

The flow block in `main` builds one `MainWindow` for the old road, runs `fieldDay` in it, then builds a second window for the new road and runs `fieldDay` again. `printFlow` gets the two step lists and prints them side by side. Every number in that table is therefore one sample: one opening of the project, one export, one report per road. A background job or a cold file cache during one step goes straight into the comparison.

The volume section already treats this as a problem. It runs each road several times, collects the figures and prints medians, with `--volume-runs` setting the count. The field day has no such means, although its steps go through files and a whole window and are probably at least as noisy. I give it the same kind of option, `--flow-runs N`, read in the same way and held to at least 1.

The default stays at one pass, unlike the 3 that `volumeRuns` starts from. A pass covers the whole day, and the old road contains work that is slow on purpose, so tripling it unasked would make the usual call much longer. With one pass the median of a step is its only measurement, so the table prints the same kind of result as today.

Simply looping over `fieldDay` would not work. The names of the copies come from `tag`, which is only "old" or "new", and `QFile::copy` refuses to overwrite an existing file. Its result is not checked there, so a second old pass would silently open the copy that the first one had used. `DataModel` gates only the stations not yet processed when it loads a project, so that second opening would skip work and look far too fast. The median would then mix two different measurements.

I therefore put the pass number into `tag` itself, giving "old-1", "new-1", "old-2" and so on. The survey copy and the long line copy both take their names from `tag`, and so does the export folder, so each pass starts on files of its own. The progress lines on stderr print `tag` too, which lets someone watching a long run see which pass is under way. This also relabels those lines in a default run, from "old" to "old-1", and I accept that because they only report progress and the table does not use them.

Separate names bring a new cost: each pass leaves its copies and exports in the temporary directory until the program ends. With several passes on two roads, and a long line project among the files, that could take a lot of disk. `fieldDay` made these files, so it removes them just before it returns, when its steps are over and outside any timing. The originals behind `p.survey` and `p.longLine` are not touched, so later passes can copy them again. By that point the project should be closed by the day's own close command, and removal on Linux does not depend on that anyway.

For the order I alternate: within each pass number the old road goes first, then the new one. Running all old passes and then all new ones would be just as short to write, but a machine that slows down or speeds up over the run would then favour one road. Alternation spreads such a drift over both, and it is how the volume section orders its child processes. Each pass still gets a new `MainWindow` of the same size, built in a small lambda so that both roads are set up in exactly the same way.

The median rule exists today only as a lambda body inside `volumeSection`: the middle value of an odd count, the mean of the middle two of an even count, and -1 when there is none. I move that body into `medianOf` and let the lambda call it with the figure it looks up. The volume figures come out as before, and the two parts of the report cannot drift into different definitions of a median.

`medianSteps` turns the passes of one road into a single list of steps. It takes the step's time, the stall and the bare hold separately, each as a median of its own. The three numbers in a row may then come from different passes, which is right for a summary: a pass with a typical total can still contain an unusual stall. Passes can be matched by index, because a given road and the same `withLong` setting run the same sequence of steps.

The note needs more care, because it is text and may hold a time, as the one about vtkDelaunay3D probably does. Text has no median, and always taking the first pass's note could print a part that is longer than the whole step beside it. I sort the step's passes by `ms` and take the note at `(same.size() - 1) / 2`. For an odd count that is the very pass whose time is printed. For an even count it is the quicker of the middle two, so the note is at least close to the printed value.

Suppose the export step takes 1500, 900 and 1000 ms in three passes. Today only a single measurement exists, so the table would show 1500 if that happened to be the one taken. With `--flow-runs 3` the table shows 1000, the note comes from the pass of 1000 ms, and the second table shows 900 and 1500. With two passes of 900 and 1000 ms the table shows 950, and the note is that of the 900 ms pass.

A median alone hides how far the passes lay apart, and that is what a reader needs to judge a small gain. After the main table `printFlow` therefore prints the quickest and the slowest time of each step for both roads, along with the number of passes. I put this in a table of its own, since the existing rows already hold six numbers and extra columns would break anything that reads them by position. With one pass both ends would equal the value above, so the second table is left out.

`--new-only` has to keep its meaning, which is that the old columns repeat the new ones. No old passes are made then, and `medianSteps` reads `passes.front()`, so an empty list must not reach it. `main` hands the new passes to `printFlow` twice in that case. Since the count is at least 1, the list of new passes is never empty, even when the argument is 0, negative or not a number.

The header comment says that every step runs twice, which stops being true with more passes, so I reword it and describe the option beside the others. A check should run `--quick --flow-runs 2` and confirm that stderr shows old-1, new-1, old-2 and new-2 in that order, and that both tables appear. It should confirm that a plain `--quick` prints only the first table. Opening in the second pass should also take about as long as in the first, since a much shorter time would mean that a used copy had been opened.

@@ -10,7 +10,9 @@
 // Each step prints its time, the longest time the GUI thread went without
 // handling an event (a 2 ms timer notes how late it fires), and the longest
 // part of that without a sign of work (wait cursor or progress dialog).
-// Every step runs twice on fresh copies of the projects, in one run:
+// Every step runs by both roads on fresh copies of the projects, in one run
+// (with --flow-runs several times by each, old and new alternately; the
+// medians are shown, then each step's quickest and slowest time):
 //   old: as the program did it before: long work on the GUI thread
 //        (ProgressTask::setRunsInline), the GPS records grouped by the
 //        quadratic scan, the 3D inversion run on one line too
@@ -35,7 +37,9 @@
 //     writing the stations' coordinates.
 //
 // Usage: bench_fieldday [--quick] [--no-long] [--big] [--new-only] [--only S] [--noise R]
-//                       [--volume-runs N]
+//                       [--volume-runs N] [--flow-runs N]
+//   --flow-runs N  passes of the field day by each road (default 1; medians
+//              shown)
 //   --quick    only the 10 x 100 flow (no 5,000-station line, no volume or
 //              GPS sections)
 //   --no-long  leaves out the 5,000-station line
@@ -461,12 +465,14 @@
     QString gps;
 };
 
-// One pass of the field day on fresh copies of the projects.
-std::vector<Step> fieldDay(MainWindow& w, const Paths& p, bool old, bool withLong, int gpsRecords)
+// One pass of the field day on fresh copies of the projects, which are
+// removed at its end. The copies carry the pass's number: QFile::copy writes
+// over no file, and a copy used before is gated already.
+std::vector<Step> fieldDay(MainWindow& w, const Paths& p, bool old, bool withLong, int gpsRecords, int pass)
 {
     ProgressTask::setRunsInline(old);
     DataModel::setSkipsVolumeCheck(old);
-    const QString tag = old ? QStringLiteral("old") : QStringLiteral("new");
+    const QString tag = QStringLiteral("%1-%2").arg(old ? QStringLiteral("old") : QStringLiteral("new")).arg(pass);
     const QString survey = p.dir + QStringLiteral("/survey-%1.QELVA").arg(tag);
     const QString longLine = p.dir + QStringLiteral("/longline-%1.QELVA").arg(tag);
     QFile::copy(p.survey, survey);
@@ -511,11 +517,53 @@
     }
     ProgressTask::setRunsInline(false);
     DataModel::setSkipsVolumeCheck(false);
+    // The copies and exports of several passes would pile up on the disk.
+    QFile::remove(survey);
+    if (withLong)
+        QFile::remove(longLine);
+    QDir(out).removeRecursively();
     return steps;
 }
 
-void printFlow(const std::vector<Step>& old, const std::vector<Step>& now)
-{
+// The median: of an even count the mean of the middle two, of none -1.
+double medianOf(std::vector<double> v)
+{
+    if (v.empty())
+        return -1.0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// One road's passes (at least one) as a single one: each time of a step is
+// its median over the passes. The note is that of the pass with the median
+// time, of an even count the quicker of the middle two.
+std::vector<Step> medianSteps(const std::vector<std::vector<Step> >& passes)
+{
+    std::vector<Step> steps = passes.front();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<Step> same;
+        for (const std::vector<Step>& pass : passes)
+            same.push_back(pass.at(i));
+        std::sort(same.begin(), same.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        auto median = [&same](double Step::*time) {
+            std::vector<double> v;
+            for (const Step& s : same)
+                v.push_back(s.*time);
+            return medianOf(v);
+        };
+        steps[i].ms = median(&Step::ms);
+        steps[i].stallMs = median(&Step::stallMs);
+        steps[i].unsignalledMs = median(&Step::unsignalledMs);
+        steps[i].note = same[(same.size() - 1) / 2].note;
+    }
+    return steps;
+}
+
+void printFlow(const std::vector<std::vector<Step> >& oldPasses, const std::vector<std::vector<Step> >& newPasses)
+{
+    const std::vector<Step> old = medianSteps(oldPasses);
+    const std::vector<Step> now = medianSteps(newPasses);
     std::printf("\nField day, ms: each step's time, the longest time the GUI thread went without handling\n"
                 "events (stall), and the longest of that without a wait cursor or progress dialog (bare)\n");
     std::printf("%-40s %9s %9s %9s | %9s %9s %9s\n", "step", "old", "stall", "bare", "new", "stall", "bare");
@@ -524,6 +572,23 @@
         const Step& n = now.at(i);
         std::printf("%-40s %9.0f %9.0f %9.0f | %9.0f %9.0f %9.0f\n", qPrintable(n.name), o.ms, o.stallMs,
                     o.unsignalledMs, n.ms, n.stallMs, n.unsignalledMs);
+    }
+    if (newPasses.size() > 1) {
+        std::printf("\nThe times above are medians of %d passes; each step's quickest and slowest time, ms\n",
+                    int(newPasses.size()));
+        std::printf("%-40s %9s %9s | %9s %9s\n", "step", "old min", "old max", "new min", "new max");
+        for (size_t i = 0; i < now.size(); ++i) {
+            auto range = [i](const std::vector<std::vector<Step> >& passes) {
+                return std::minmax_element(passes.begin(), passes.end(),
+                                           [i](const std::vector<Step>& a, const std::vector<Step>& b) {
+                                               return a.at(i).ms < b.at(i).ms;
+                                           });
+            };
+            const auto o = range(oldPasses);
+            const auto n = range(newPasses);
+            std::printf("%-40s %9.0f %9.0f | %9.0f %9.0f\n", qPrintable(now.at(i).name), o.first->at(i).ms,
+                        o.second->at(i).ms, n.first->at(i).ms, n.second->at(i).ms);
+        }
     }
     for (const Step& o : old) {
         if (!o.note.isEmpty())
@@ -723,11 +788,7 @@
         }
     }
     auto median = [&figures](const QString& road, const char* name) {
-        std::vector<double> v = figures[road][QString::fromLatin1(name)];
-        if (v.empty())
-            return -1.0;
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+        return medianOf(figures[road][QString::fromLatin1(name)]);
     };
 
     std::printf("\nVolume, %d x %d stations (project made in %.0f ms, opened in %.0f ms)\n", lines, stations,
@@ -842,6 +903,10 @@
     const int runsAt = args.indexOf(QStringLiteral("--volume-runs"));
     if (runsAt >= 0 && runsAt + 1 < args.size())
         volumeRuns = std::max(1, args.at(runsAt + 1).toInt());
+    int flowRuns = 1;
+    const int flowRunsAt = args.indexOf(QStringLiteral("--flow-runs"));
+    if (flowRunsAt >= 0 && flowRunsAt + 1 < args.size())
+        flowRuns = std::max(1, args.at(flowRunsAt + 1).toInt());
 
     QTemporaryDir tmp;
     Paths p;
@@ -858,22 +923,22 @@
         return 1;
     std::printf("projects (noise %g) and GPS log written in %.1f s\n", noise, gen.elapsed() / 1000.0);
 
-    std::vector<Step> oldSteps;
-    std::vector<Step> newSteps;
-    if (!newOnly && section("flow")) {
-        MainWindow w(nullptr);
-        w.resize(1400, 900);
-        w.show();
-        oldSteps = fieldDay(w, p, true, withLong, gpsRecords);
-    }
     if (section("flow")) {
-        MainWindow w(nullptr);
-        w.resize(1400, 900);
-        w.show();
-        newSteps = fieldDay(w, p, false, withLong, gpsRecords);
-        if (newOnly)
-            oldSteps = newSteps;
-        printFlow(oldSteps, newSteps);
+        // Each pass in a main window of its own.
+        auto flowPass = [&](bool old, int pass) {
+            MainWindow w(nullptr);
+            w.resize(1400, 900);
+            w.show();
+            return fieldDay(w, p, old, withLong, gpsRecords, pass);
+        };
+        std::vector<std::vector<Step> > oldPasses;
+        std::vector<std::vector<Step> > newPasses;
+        for (int pass = 1; pass <= flowRuns; ++pass) {
+            if (!newOnly)
+                oldPasses.push_back(flowPass(true, pass));
+            newPasses.push_back(flowPass(false, pass));
+        }
+        printFlow(newOnly ? newPasses : oldPasses, newPasses);
     }
     std::fflush(stdout);
     if (quick)
